The line editor can erase one character at a time, everything from the cursor to the end, or the whole line. Nothing erases just the text before the cursor, or just one word, so correcting the start of a long line means many single key presses.

Ctrl+Home should erase everything before the cursor, Ctrl+PgUp back to the start of the word before it, and Ctrl+PgDn forward to the start of the next word. Words should be the ones Ctrl+Left and Ctrl+Right already stop at. The three keys should end insert mode, even when there is nothing to erase.

The extended keys with a role of their own include Ctrl+Left, Ctrl+Right and Ctrl+End, with the codes 115, 116 and 117. The first two move by a word, and Ctrl+End goes to truncateAtCursor, which by its name erases the tail of the line. The codes 118, 119 and 132, which are Ctrl+PgDn, Ctrl+Home and Ctrl+PgUp on a PC keyboard, have neither a constant nor a case. These keys therefore erase nothing today, and since LineBuffer::Outcome documents Bell for a key that has no role, they probably just sound the bell.

That leaves the editor lopsided. It knows where words begin, but it uses that knowledge for cursor movement alone, and it has a key for the text after the cursor without a counterpart for the text before it. Ctrl+Home is the natural mirror of Ctrl+End. Ctrl+PgUp and Ctrl+PgDn belong to the same group of Ctrl keys, and giving them a role takes no character away from what a user can type.

I prefer these keys to a control character such as Ctrl+W. Character codes without a case probably go into the typed text as they are, so claiming one would take away something the user can enter now. An extended code carries no such cost, because it never stands for a character in the line.

The word scan currently sits inside wordLeft and wordRight, mixed with the assignments to insert_ and cursor_. Erasing needs the same boundaries without the cursor move. I could call wordLeft and compare the cursor before and after, but for the forward direction I would then have to put the cursor back. Taking the scans out as functions that receive the text and a position and return a position is clearer. Both pairs of keys then share one definition of a word, so erasing and moving cannot drift apart.

All three erasures come down to one operation: remove a range and leave the cursor at its beginning. For Ctrl+Home the range runs from 0 to the cursor, for Ctrl+PgUp from the word start to the cursor, and for Ctrl+PgDn from the cursor to the next word start. One helper, eraseRange, covers them. I keep it and the two scans as free functions in the unnamed namespace, since they need only the text and the cursor, and the class declaration can stay as it is. The helper takes the cursor by reference but both bounds by value, so passing cursor_ as a bound as well is safe.

Take "ab, cd" with the cursor at 6. With Ctrl+PgUp the present switch has no case for code 132, so the text and the cursor stay as they are. With the new case, wordStartBefore gives 4, the characters at 4 and 5 go, the text becomes "ab, " and the cursor is at 4. The result carries position 4. A second press finds 0 as the word start and empties the line, with position 0.

For the other direction, take the same text with the cursor at 0. Ctrl+PgDn gets 4 from wordStartAfter, because the scan leaves "ab" and then the comma and the blank, so "cd" remains and the cursor stays at 0. With the cursor at 4 instead, Ctrl+Home erases the range from 0 to 4 and also leaves "cd", with the cursor at 0. In the middle of a word only the part on the chosen side goes: Ctrl+PgUp at 5 removes the "c" and gives "ab, d".

When the range is empty, eraseRange returns kUnchanged, which has no position, because the text has not changed. That happens for Ctrl+Home and Ctrl+PgUp at 0, and for Ctrl+PgDn at the end. Insert mode is a separate question. The comment above backspace says that the single-character erasures keep it while cursor moves end it. I put the new keys with Ctrl+End and clear insert_ before erasing, so the mode does not depend on whether anything was there to erase. That comment then has to mention the longer erasures too.

The caller in the line entry receives the result of apply and echoes from it. These keys can shorten the line by several characters at once, whereas backspace removes one. Clearing the line probably shortens it by just as much already, so I expect the echo to blank the leftover columns, but that is worth checking. It also has to be checked that isKnownExtendedCode accepts 118, 119 and 132, since a press with an unknown code is ignored.

Tests should pin the text, the cursor and changedFrom for the examples above, and the empty ranges at both ends of the line with no position reported. They should also confirm that insert mode is off after each of the three keys, including when nothing is erased. Ctrl+Left from 6 to 4 to 0 and Ctrl+Right from 0 to 4 to 6 in "ab, cd" deserve a check as well, because those moves now go through the shared scans and must land where they do today.

@@ -23,6 +23,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The first character of the word before `at`: skips separators, then the word before them. In
+// "ab, cd" that is 4 from 6, and 0 from 4.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && !isWordCharacter(text[at - 1])) --at;
+    while (at > 0 && isWordCharacter(text[at - 1])) --at;
+    return at;
+}
+
+// Leaves the word at `at`, then the separators after it: in "ab, cd" that gives 4 from 0, and 6,
+// the end, from 4.
+std::size_t wordStartAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && isWordCharacter(text[at])) ++at;
+    while (at < text.size() && !isWordCharacter(text[at])) ++at;
+    return at;
+}
+
+// Erases the characters from `from` up to but not including `to`, and leaves the cursor at `from`.
+// The bounds are copies, so the cursor itself may be given as one of them.
+LineBuffer::Result eraseRange(std::string& text, std::size_t& cursor, std::size_t from,
+                              std::size_t to) {
+    if (from == to) return kUnchanged;
+    text.erase(from, to - from);
+    cursor = from;
+    return {LineBuffer::Outcome::Edited, from};
+}
+
 // Character codes with a role of their own.
 namespace code {
 constexpr std::uint8_t kCtrlB = 2, kCtrlC = 3, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kBackspace = 8,
@@ -35,7 +61,8 @@
 namespace extended {
 constexpr std::uint8_t kF1 = 59, kF10 = 68, kHome = 71, kLeft = 75, kRight = 77, kEnd = 79,
                        kIns = 82, kDel = 83, kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117,
-                       kF11 = 133, kF12 = 134;
+                       kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132, kF11 = 133,
+                       kF12 = 134;
 }  // namespace extended
 
 }  // namespace
@@ -89,6 +116,16 @@
     case extended::kCtrlLeft: wordLeft(); return kUnchanged;
     case extended::kCtrlRight: wordRight(); return kUnchanged;
     case extended::kCtrlEnd: return truncateAtCursor();
+    // Like Ctrl+End, the next three end the insert mode, even when there is nothing to erase.
+    case extended::kCtrlHome:
+        insert_ = false;
+        return eraseRange(text_, cursor_, 0, cursor_);
+    case extended::kCtrlPgUp:
+        insert_ = false;
+        return eraseRange(text_, cursor_, wordStartBefore(text_, cursor_), cursor_);
+    case extended::kCtrlPgDn:
+        insert_ = false;
+        return eraseRange(text_, cursor_, cursor_, wordStartAfter(text_, cursor_));
     case extended::kIns: insert_ = !insert_; return kUnchanged;
     case extended::kDel: return deleteUnderCursor();
     case extended::kF11:
@@ -130,7 +167,8 @@
     return {Outcome::Edited, at};
 }
 
-// Keeps the insert mode, as deleteUnderCursor does, while the cursor moves end it.
+// Keeps the insert mode, as deleteUnderCursor does, while the cursor moves and the keys that erase
+// a word, a part of the line or all of it end it.
 LineBuffer::Result LineBuffer::backspace() {
     if (cursor_ > 0) {
         --cursor_;
@@ -179,24 +217,14 @@
     return kUnchanged;
 }
 
-// Skips separators, then the word before them, to land on its first character: in "ab, cd" the
-// cursor goes from 6 to 4, then to 0.
 void LineBuffer::wordLeft() {
     insert_ = false;
-    std::size_t at = cursor_;
-    while (at > 0 && !isWordCharacter(text_[at - 1])) --at;
-    while (at > 0 && isWordCharacter(text_[at - 1])) --at;
-    cursor_ = at;
-}
-
-// Leaves the current word, then the separators after it: in "ab, cd" the cursor goes from 0 to 4,
-// then to 6, the end.
+    cursor_ = wordStartBefore(text_, cursor_);
+}
+
 void LineBuffer::wordRight() {
     insert_ = false;
-    std::size_t at = cursor_;
-    while (at < text_.size() && isWordCharacter(text_[at])) ++at;
-    while (at < text_.size() && !isWordCharacter(text_[at])) ++at;
-    cursor_ = at;
+    cursor_ = wordStartAfter(text_, cursor_);
 }
 
 }  // namespace bc
